The Shell sort tests check how many exchanges are made, but not which positions they join. Add coverage for equal keys in an odd-sized input, pinning the exchange order and final arrangement, because that order decides where equal keys end up.

The last check in the existing test compares `exchanges` with 2, so it pins only a count. Two exchanges between other positions would satisfy that line just as well. The order matters because `shell_sort` is not stable: it starts with a gap of `n / 2`, halves it down to 1, and the exchanges along the way determine where equal keys land. The program orders allele blocks and the copies of a drawn genotype through this loop, so a different gap sequence could sort correctly and still change results.

An odd size is the useful case because integer division then has something to round. With seven positions the gaps are 3 and 1, whereas rounding up would give 4, 2 and 1. I use the keys 2, 1, 2, 1, 1, 2, 1 with the tags `abcdefg`. The gap of 3 exchanges positions (0, 3) and then (3, 6), and the gap of 1 exchanges (2, 3) and then (3, 4). The keys become 1, 1, 1, 1, 2, 2, 2 and the tags become `dbgecfa`. Gaps of 4, 2 and 1 would give the same keys but the tags `ebgdafc`, so a check on the keys alone would miss the difference.

I record the exchanges as position pairs instead of recording every call to the comparison. Which comparisons are made is a detail of the loop, while the exchanges are what move the data. Checking the tags as well states the consequence directly, and the pair list shows where a wrong sequence first departs from the expected one. Equal keys must not be exchanged either, and any such exchange would appear as an extra pair.

This belongs in a separate test, so the existing count check stays as it is. The new test uses `std::pair`, so `<utility>` should be included directly; that header also declares the `std::swap` overload used for the elements. The sort itself needs no change, because the expected values follow from its present loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shell_sort.hpp"
@@ -77,4 +78,23 @@
     EXPECT_EQ(exchanges, 2);
 }
 
+// Seven positions make the first gap 7/2 = 3: halving rounds down. The
+// exchanges are pinned by position, as their order places the equal keys.
+TEST(ShellSort, OddCountsRoundTheGapDown)
+{
+    std::vector<int> keys = {2, 1, 2, 1, 1, 2, 1};
+    std::string tags = "abcdefg";
+    std::vector<std::pair<int, int>> exchanges;
+    shell_sort(
+        7, [&](int i, int j) { return keys[static_cast<std::size_t>(i)] > keys[static_cast<std::size_t>(j)]; },
+        [&](int i, int j) {
+            exchanges.emplace_back(i, j);
+            std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
+            std::swap(tags[static_cast<std::size_t>(i)], tags[static_cast<std::size_t>(j)]);
+        });
+    EXPECT_EQ(keys, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(tags, "dbgecfa");
+    EXPECT_EQ(exchanges, (std::vector<std::pair<int, int>>{{0, 3}, {3, 6}, {2, 3}, {3, 4}}));
+}
+
 }  // namespace
